Several checks in the live routes tests can pass on a wrong result. They glue results together, or add them up, before comparing. A route that stays in the default VRF when it should move to "red" gives the same joined string as a correct move. The summed route counts and the joined configuration strings have the same weakness. Each of these checks should fail when the right value turns up in the wrong place. Please also cover table hiding when the lower table's route arrives first, when that route becomes unresolved, and when both inputs share a VRF other than the default.

The clearest case is the check after the only remaining route is supposed to move to red. It compares `outputsOf("rtr2") + outputsOf("rtr2", "red")` with `"rtr3 "`. The comment above it says that the default VRF sends the packet of rtr2 nowhere, but the comparison does not establish that. It only establishes that one of the two probes yields rtr3 and the other yields nothing.

Take the failure that this check exists to catch: `decideAll()` leaves the route in the default VRF. The first probe then returns `"rtr3 "` and the second returns an empty string, so the sum is `"rtr3 "` and the check passes. After a correct move the first probe is empty and the second returns `"rtr3 "`, which is the same sum. The information about the VRF is lost before the comparison takes place.

The two checks in the middle of the test have a milder form of this. With rtr2 back in the default VRF, the expected string is `"rtr4 "`, which would also come from red sending to rtr4 while rtr1 sends nothing. These checks also probe only rtr1 in the default VRF and rtr2 in red. A copy of the route of table 20 that wrongly stayed in the default VRF for rtr2 would go unnoticed at that point.

The count check follows the same pattern. `routes_.count(10) + routes_.count(20)` equal to 2 is meant to say that the hidden route is still known to its own table. If both routes were counted under table 10, the counts would be 2 and 0, and the sum would still be 2. Two comparisons with 1 state what is meant.

The configuration check joins `control`, `metrics` and `log` and compares the result with `"/c127.0.0.1:9464debug"`. There is no separator, so a parser that put `"/c127.0.0.1:9464"` into `control` and left `metrics` empty would satisfy it. The fields are independent, and comparing each of them alone costs two more lines. A failure then also names the field that is wrong.

For the chip I could simply split every sum into two `EXPECT_EQ` calls. That would fix the ambiguity, but each check would still look only at the combinations that its author thought of. What I want to state after a change of VRFs is the complete picture: which input in which VRF forwards, and to where. So I prefer a fixture helper, `forwarding()`, that probes every interface in `ports` in both VRFs and returns one line for each combination that has copies.

A line reads `"red: rtr2 > rtr3"`. For the failed move, the helper returns `"default: rtr2 > rtr3"`, which differs from the expected line, and the failure message shows directly where the route stayed. For the correct move it returns just the red line. An unexpected extra path shows up as an extra line, without a separate negative check.

The helper is built on `outputsOf`, so it inherits the settling of the switch before each probe. `outputsOf` ends its text with a space after each interface, and I strip the last one so that the expected lines have no trailing blanks. Inputs without copies have no line, which keeps the expectations short.

One edge case is the VRF red before any route has named it. The switch registers a VRF on demand, and `outputsOf` takes the id with `value()`, which throws when there is none. The helper therefore asks for the id first and skips a VRF that is not registered. This cannot hide a fault where a line in red is expected, because the missing line itself makes the comparison fail.

Some of the probes are new combinations, such as rtr1 in red, or rtr3 and rtr4 as inputs. No route accepts packets from those inputs there, and the simulated chip should drop a packet whose input is not that of the route. The existing expectations depend on the same behaviour when a hidden route leaves rtr2 without outputs, so I consider the wider sweep safe.

While the routes are together in one VRF, apart, and together again, I also want the reasons checked next to the forwarding. With rtr2 in red both reasons have to be empty. Back in one VRF, table 20 has to report `"hidden by table 10"` again. This ties the decision that people read to what the chip does with the packet.

The hiding rule itself is covered for one order of arrival only: the route of table 20 is there first, and table 10 displaces it. The rule is that the lower table number wins, whichever route comes first, so a new test announces table 10 first and then table 20. It then makes the route of table 10 unresolved. Such a route does not go into hardware, so it must not hide anything, and rtr2 has to forward to rtr3. When table 10 is resolved again, the earlier picture must return.

A second new test puts both inputs into red. The rule concerns routes that share a VRF, not the default one in particular, so the only line should be `"red: rtr1 > rtr4"`. When only rtr1 stays in red, the route of table 20 has the default VRF to itself and forwards there. That pins down the boundary from the other side: the route is hidden while the VRF is shared and visible as soon as it is not.

At the end of the existing test, the programmer's count of 0 says that nothing is wanted any more, but it says nothing about the packets. An empty `forwarding()` adds that the chip has stopped sending them as well. No existing expectation gets weaker: every joined comparison is implied by the separate ones that take its place. The change stays within the tests and needs nothing new from the agent, because the interfaces, VRF ids and probe it relies on are already in use here.

@@ -40,8 +40,10 @@
    ASSERT_TRUE(made) << std::get<1>(parsed)[0].toString();
    EXPECT_EQ(made->switchSocket, "/run/br0.mgmt");
    EXPECT_EQ(made->tables, (std::vector<U32>{254, 4294967295}));
-   // The three string fields are joined so that one check covers them all.
-   EXPECT_EQ(made->control + made->metrics + made->log, "/c127.0.0.1:9464debug");
+   // Each string field has a check of its own, so that no text can pass in the wrong field.
+   EXPECT_EQ(made->control, "/c");
+   EXPECT_EQ(made->metrics, "127.0.0.1:9464");
+   EXPECT_EQ(made->log, "debug");
    EXPECT_EQ(made->expiry, 3.5);
    EXPECT_EQ(made->holdOnDaemonRestart, 86400);
    EXPECT_EQ(made->standbyHold, 0);
@@ -273,6 +275,22 @@
          text += copy.intfId().name() + ' ';
       return text;
    }
+   // All that the chip forwards of the packet: a line "VRF: INPUT > OUTPUTS" for each interface and
+   // VRF in which it arrives and has copies. An input without copies has no line.
+   Lines forwarding() {
+      Lines lines;
+      for (char const* const vrf : {"default", "red"}) {
+         // The switch knows a VRF only after a route has named it.
+         if (!switch_.vrfId(L3::VrfName(vrf))) continue;
+         for (auto const& [index, intf] : ports) {
+            std::string outputs = outputsOf(intf.name().c_str(), vrf);
+            if (outputs.empty()) continue;
+            outputs.pop_back();  // the space behind the last output
+            lines.push_back(fmt::format("{}: {} > {}", vrf, intf.name(), outputs));
+         }
+      }
+      return lines;
+   }
    // The reason why the route of the table is with the CPU; empty for a route in hardware.
    std::string reasonOf(U32 table) { return routes_.find(key(table))->decision.text; }
    // Every test route has the same source and group, so only the table tells them apart.
@@ -295,16 +313,23 @@
    EXPECT_EQ(outputsOf("rtr2"), "");
    EXPECT_EQ(reasonOf(20), "hidden by table 10");
    EXPECT_EQ(reasonOf(10), "");
-   EXPECT_EQ(routes_.count(10) + routes_.count(20), 2u);
+   // The hidden route still counts for its own table.
+   EXPECT_EQ(routes_.count(10), 1u);
+   EXPECT_EQ(routes_.count(20), 1u);
 
    // In VRFs of their own both are in hardware.
    routes_.vrfsAre({{IntfId("rtr2"), L3::VrfName("red")}});
    routes_.decideAll();
    // With rtr2 in red, the two routes no longer share a VRF, so both are programmed.
-   EXPECT_EQ(outputsOf("rtr1") + outputsOf("rtr2", "red"), "rtr4 rtr3 ");
+   EXPECT_EQ(forwarding(), (Lines{"default: rtr1 > rtr4", "red: rtr2 > rtr3"}));
+   EXPECT_EQ(reasonOf(10), "");
+   EXPECT_EQ(reasonOf(20), "");
    routes_.vrfsAre({});
    routes_.decideAll();
-   EXPECT_EQ(outputsOf("rtr1") + outputsOf("rtr2", "red"), "rtr4 ");
+   // Back in one VRF, the route of table 20 is hidden again, and red keeps nothing of it.
+   EXPECT_EQ(forwarding(), Lines{"default: rtr1 > rtr4"});
+   EXPECT_EQ(reasonOf(10), "");
+   EXPECT_EQ(reasonOf(20), "hidden by table 10");
 
    // Deleting the route of table 10 brings back the hidden route of table 20 without a decideAll.
    routes_.routeDel(key(10));
@@ -314,11 +339,52 @@
    routes_.vrfsAre({{IntfId("rtr2"), L3::VrfName("red")}});
    routes_.decideAll();
    // The only route now moves to red, so the default VRF sends rtr2's packet nowhere.
-   EXPECT_EQ(outputsOf("rtr2") + outputsOf("rtr2", "red"), "rtr3 ");
+   // The line names the VRF, so a route that stayed in the default VRF fails here.
+   EXPECT_EQ(forwarding(), Lines{"red: rtr2 > rtr3"});
    // The second deletion finds no route, and the chip ends with no routes at all.
    for (int twice = 0; twice < 2; ++twice)
       routes_.routeDel(key(20));
    EXPECT_EQ(std::as_const(switch_).programmer().routes(), 0u);
+   EXPECT_EQ(forwarding(), Lines());
+}
+
+TEST_F(LiveRoutesOnChip, HideTheLaterTableWhicheverRouteComesFirst) {
+   // The lower table is there first, so the route of table 20 is hidden from its arrival on.
+   routes_.routeIs(key(10), routeOf(1, {4}));
+   routes_.routeIs(key(20), routeOf(2, {3}));
+   EXPECT_EQ(forwarding(), Lines{"default: rtr1 > rtr4"});
+   EXPECT_EQ(reasonOf(10), "");
+   EXPECT_EQ(reasonOf(20), "hidden by table 10");
+
+   // A route that does not go into hardware itself hides no other.
+   Kernel::Route unresolved;
+   unresolved.unresolved = true;
+   routes_.routeIs(key(10), unresolved);
+   EXPECT_EQ(forwarding(), Lines{"default: rtr2 > rtr3"});
+   EXPECT_EQ(reasonOf(10), "the kernel waits for the daemon's answer");
+   EXPECT_EQ(reasonOf(20), "");
+
+   // With the daemon's answer the lower table takes the hardware back.
+   routes_.routeIs(key(10), routeOf(1, {4}));
+   EXPECT_EQ(forwarding(), Lines{"default: rtr1 > rtr4"});
+   EXPECT_EQ(reasonOf(10), "");
+   EXPECT_EQ(reasonOf(20), "hidden by table 10");
+}
+
+TEST_F(LiveRoutesOnChip, HideTheLaterTableInAnySharedVrf) {
+   L3::VrfName const red("red");
+   routes_.routeIs(key(10), routeOf(1, {4}));
+   routes_.routeIs(key(20), routeOf(2, {3}));
+   // Both inputs are in red, so the routes share a VRF that is not the default one.
+   routes_.vrfsAre({{IntfId("rtr1"), red}, {IntfId("rtr2"), red}});
+   routes_.decideAll();
+   EXPECT_EQ(forwarding(), Lines{"red: rtr1 > rtr4"});
+   EXPECT_EQ(reasonOf(20), "hidden by table 10");
+   // Only rtr1 stays in red, and the route of table 20 has the default VRF to itself.
+   routes_.vrfsAre({{IntfId("rtr1"), red}});
+   routes_.decideAll();
+   EXPECT_EQ(forwarding(), (Lines{"default: rtr2 > rtr3", "red: rtr1 > rtr4"}));
+   EXPECT_EQ(reasonOf(20), "");
 }
 
 // ---- Keep-alives. ----
